When the host holds one directory name in several spellings, such as "DOCS" and "Docs", a DOS name like "docs\sub\a.txt" fails with kPathNotFound if the spelling picked first has no "sub", even though the other one does. A DOS user cannot tell the two apart, so the directory looks lost. Directory lookup should find a path that exists under any of the spellings. Names that resolve today must keep their result. If nothing is found and a matching directory that lacks the component as typed may not be read, the answer should be kAccessDenied.

resolve_directory works in two stages. It first joins every component exactly as typed and does one stat, which settles the usual case. If that fails, it rebuilds the path one component at a time: it takes the exact spelling when that is a directory, and otherwise asks find_ignoring_case for the first name in byte order that is a directory. Whatever it picks goes into `cur`, and the loop never reconsiders it.

That last point is the cause of the problem. A DOS name is case-insensitive, but a Linux directory can hold "DOCS" and "Docs" side by side, and the two can have different contents. The loop chooses between them while looking at one component only. Whether the choice is right depends on the components that follow, and by the time those are looked up the alternatives have been thrown away.

Take a handle whose directory holds an empty "DOCS" and a "Docs" that contains "Sub", and resolve "docs\sub\a.txt". The present code finds no "docs/sub", then finds no "docs", scans, and gets the candidates "DOCS" and "Docs" in that order. "DOCS" is a directory, so `cur` becomes "DOCS". Neither the stat nor the scan finds "sub" there, and the result is kPathNotFound. With the new behaviour the failure under "DOCS" leads back to "Docs", the scan there finds "Sub", and the directory resolves to "Docs/Sub".

The exact spelling has the same weakness. If "Docs" exists but is empty and "DOCS" holds "SUB", then "Docs\sub\a.txt" takes "Docs" because it matches as typed, and no scan for other spellings ever happens at that level. So an exact match has to be a first preference and not a final decision. With the new lines the walk enters "Docs", fails, scans its parent for other spellings and reaches "DOCS/SUB".

I make the slow stage a depth-first search with backtracking. At each component it tries the exact spelling first and then the others in byte order, and it descends into each before it considers the next. This order matters for compatibility: the first path such a search follows is the very path the present loop follows. If that path succeeds today, it is also the first success of the new search, so a name that resolves now keeps its host directory.

An alternative is to carry a list of all matching directories from one level to the next. That would find the same paths, but it would have to scan for other spellings at every level, even where the first choice turns out to be good. The depth-first form scans past an exact match only after the rest has failed below it. Names that resolve at once therefore pay nothing extra, and the single stat for an exactly typed path stays as it is.

find_ignoring_case returns one name and takes a callback to test candidates, which does not suit a search that may want the second or third name. I turn it into other_spellings, which returns the whole sorted list without the exact name, because the caller has already looked at that one. The directory testing moves to the walk. Since the list is complete before the walk goes deeper, the scanned directory is closed again and no descriptors pile up along the path.

Backtracking needs a bound. Symbolic links or ".." can lead different spellings to the same directory over and over, and a name like "a\..\a\..\missing" with both "a" and "A" present could double the work at every round. The walk therefore records device, inode and depth for each directory it enters by name. The same directory at the same depth has the same components still ahead of it, so a second visit can only repeat the first failure, and it is skipped. Depth has to be part of the key, because one directory may legitimately appear twice on a path.

"." and ".." keep their special treatment. The present loop accepts them without a stat and leaves them for the host to interpret, and the new walk does the same. They have only one spelling, so no scan is made for them. The final check that the result is a directory stays too, and it still fills `dir_stat` with the result's own data, which matters more now that abandoned branches also write into it.

Errors need care. Today an unreadable directory gives kAccessDenied when the component was not found there as typed, since it might exist in another case. I keep that reason but no longer stop at once: another spelling may still succeed, so the walk remembers the refusal and reports it only if everything fails. A caller can notice one difference. If "DOCS" lacks "sub" and "Docs" cannot be read, today's answer is kPathNotFound, while the new one is kAccessDenied, which is more honest because "Docs" may well hold it.

The opposite case must not change. After a failure deep in the path the walk goes back and scans parent directories whose component was present exactly. Such a parent may permit passage but not reading, which is common for shared directories. If that refusal counted, a plainly missing directory below it would turn from kPathNotFound into kAccessDenied. So a refusal counts only where the exact component was absent. Other scan failures still count as a missing path.

The cost falls on names that do not resolve. A missing directory now triggers a scan of the directories above it, up to the root the name starts from, where today there is only one scan at the point of failure. I find that acceptable, because each is a plain read of names and happens only after the exact spelling has led nowhere. The root itself comes from the drive map or the leading separator and is taken as given, never respelled.

I leave the last component out of the backtracking. resolve_file looks for it in the one directory that was resolved, and the directory search goes through resolve_directory as well, so both settle on the same place. If a missing file sent the lookup on to a second "docs", reading a name and creating it could land in different directories. A comment in resolve_file should say so, because the question will come up for anyone who reads the new walk.

Tests should pin down both examples above, one with an inexact first choice and one with an exact one. They should also check that "docs" alone still gives "DOCS" when both exist, and that `dir_stat` matches the returned directory after a branch was abandoned. For errors, I want an unreadable second spelling to give kAccessDenied, and a missing directory below an unreadable but passable parent to stay kPathNotFound; both need a user other than root. A name with repeated ".." and two spellings should finish promptly.

@@ -1,10 +1,11 @@
 /*
  * Turns a DOS name into a host path in two steps: the text is cut into root, directory components
  * and last component without asking the host, then each part is looked up there, exact spelling
- * first and a directory scan second. resolve_file drives both steps, and the directory has to
- * resolve before the last component is looked at. Lookups go through the directory handle passed
- * in, so a relative result has meaning only with that same handle. Output paths are set only on
- * success.
+ * first and a directory scan second. The host may hold one directory name in several spellings;
+ * a spelling below which the remaining directories are not found is given up for the next one.
+ * resolve_file drives both steps, and the directory has to resolve before the last component is
+ * looked at. Lookups go through the directory handle passed in, so a relative result has meaning
+ * only with that same handle. Output paths are set only on success.
  */
 #include "platform/dos_path.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
@@ -42,11 +47,11 @@
   return DirPtr(d);
 }
 
-// The host name in `dir` that `want` (UTF-8) names without regard to case: the first in byte
-// order among those that `accept` takes. Empty when there is none.
-template <typename Accept>
-std::string find_ignoring_case(int at_fd, const std::string& dir, std::string_view want, int* error,
-                               Accept accept) {
+// The host names in `dir` that equal `want` (UTF-8) without regard to case, in byte order. `want`
+// itself is left out, as the caller has looked at it already. They may be files as well as
+// directories. Empty when there is none, and with `error` set when `dir` cannot be opened.
+std::vector<std::string> other_spellings(int at_fd, const std::string& dir, std::string_view want,
+                                         int* error) {
   *error = kOk;
   DirPtr d = open_dir(at_fd, dir);
   if (!d) {
@@ -55,15 +60,13 @@
   }
   std::vector<std::string> candidates;
   while (const dirent* e = readdir(d.get())) {
-    if (equal_ignoring_case(e->d_name, want)) candidates.emplace_back(e->d_name);
+    const std::string_view name = e->d_name;
+    if (name != want && equal_ignoring_case(name, want)) candidates.emplace_back(name);
   }
   // readdir gives names in no fixed order, so sorting keeps the choice stable: with "Docs" and
   // "DOCS" both present, "docs" tries "DOCS" first.
   std::sort(candidates.begin(), candidates.end());
-  for (const std::string& c : candidates) {
-    if (accept(c)) return c;
-  }
-  return {};
+  return candidates;
 }
 
 // Follows symbolic links, so a link to a directory counts. `st` may be overwritten even when the
@@ -71,6 +74,81 @@
 bool is_directory(int at_fd, const std::string& path, struct stat* st) {
   return ::fstatat(at_fd, path.c_str(), st, 0) == 0 && S_ISDIR(st->st_mode);
 }
+
+// The components the host interprets itself. They have one spelling, so no scan is made for them.
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// The search for a directory whose components are not all present as typed. One component may
+// stand for several host directories ("Docs" and "DOCS"), and perhaps only one of them holds the
+// next component, so a choice that leads nowhere is taken back and the next spelling is tried.
+// The order is fixed: the exact spelling first, then the others in byte order, and everything
+// below one spelling before the next spelling.
+class DirectoryWalk {
+ public:
+  // `wanted` holds the components in UTF-8 and has to outlive the walk. `dir_stat` is overwritten
+  // by each directory looked at; after a success it is the stat of the result.
+  DirectoryWalk(int at_fd, const std::vector<std::string>& wanted, struct stat* dir_stat)
+      : at_fd_(at_fd), wanted_(wanted), dir_stat_(dir_stat) {}
+
+  // Follows the components from `root`, which is taken as given. `host_dir` is set only on
+  // success.
+  int run(const std::string& root, std::string* host_dir) {
+    if (descend(root, 0)) {
+      *host_dir = std::move(found_);
+      return kOk;
+    }
+    // A directory that may not be read stays an access error, since the component might exist;
+    // other scan failures count as a missing path.
+    return denied_ ? kAccessDenied : kPathNotFound;
+  }
+
+ private:
+  // Whether the components from number `depth` on lead from `cur` to a directory; if so, it is
+  // left in `found_`.
+  bool descend(const std::string& cur, std::size_t depth) {
+    if (depth == wanted_.size()) return arrive(cur);
+    const std::string& want = wanted_[depth];
+    const std::string exact = join_host_path(cur, want);
+    if (is_dot_name(want)) return descend(exact, depth + 1);
+    const bool present = is_directory(at_fd_, exact, dir_stat_);
+    if (present && first_visit(depth + 1) && descend(exact, depth + 1)) return true;
+    int error = kOk;
+    for (const std::string& spelling : other_spellings(at_fd_, cur, want, &error)) {
+      const std::string other = join_host_path(cur, spelling);
+      if (is_directory(at_fd_, other, dir_stat_) && first_visit(depth + 1) &&
+          descend(other, depth + 1)) {
+        return true;
+      }
+    }
+    // Where the exact spelling is present, the component is known to exist and the failure lies
+    // further down: a parent that may be passed but not read does not make that an access error.
+    if (!present && error == kAccessDenied) denied_ = true;
+    return false;
+  }
+
+  // The end of the name. "." and ".." were followed without a stat, so `cur` is checked here, and
+  // `dir_stat_` gets its data in place of those of an abandoned spelling.
+  bool arrive(const std::string& cur) {
+    found_ = cur.empty() ? "." : cur;
+    return is_directory(at_fd_, found_, dir_stat_);
+  }
+
+  // Whether the directory just looked at (its stat is in `dir_stat_`) is new at this depth. A
+  // directory met again with the same components ahead has failed before. Without this check,
+  // links and ".." could make the number of ways grow with every component.
+  bool first_visit(std::size_t depth) {
+    return visited_.emplace(depth, dir_stat_->st_dev, dir_stat_->st_ino).second;
+  }
+
+  int at_fd_;
+  const std::vector<std::string>& wanted_;
+  struct stat* dir_stat_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;
+  std::string found_;
+  bool denied_ = false;  // a directory without the exact component could not be scanned
+};
 
 }  // namespace
 
@@ -163,39 +241,18 @@
 int resolve_directory(int at_fd, const DosName& name, std::string* host_dir,
                       struct stat* dir_stat) {
   // The usual case costs one stat: every component present exactly as typed.
+  std::vector<std::string> wanted;
+  for (const std::string& d : name.dirs) wanted.push_back(cp437_to_utf8(d));
   std::string exact = name.root;
-  for (const std::string& d : name.dirs) exact = join_host_path(exact, cp437_to_utf8(d));
+  for (const std::string& w : wanted) exact = join_host_path(exact, w);
   const std::string exact_dir = exact.empty() ? "." : exact;
   if (is_directory(at_fd, exact_dir, dir_stat)) {
     *host_dir = exact_dir;
     return kOk;
   }
   // Some component differs in case or is missing, so the path is rebuilt one component at a time,
-  // each looked up in the directory found so far.
-  std::string cur = name.root;
-  for (const std::string& d : name.dirs) {
-    const std::string want = cp437_to_utf8(d);
-    std::string next = join_host_path(cur, want);
-    if (want == "." || want == ".." || is_directory(at_fd, next, dir_stat)) {
-      cur = std::move(next);
-      continue;
-    }
-    int error = kOk;
-    const std::string found =
-        find_ignoring_case(at_fd, cur, want, &error, [&](const std::string& c) {
-          return is_directory(at_fd, join_host_path(cur, c), dir_stat);
-        });
-    // A directory that may not be read stays an access error, since the component might exist;
-    // other scan failures count as a missing path.
-    if (found.empty()) return error == kAccessDenied ? kAccessDenied : kPathNotFound;
-    cur = join_host_path(cur, found);
-  }
-  if (cur.empty()) cur.assign(1, '.');
-  // "." and ".." were accepted above without a stat, and a scan may have left another entry's data
-  // in `dir_stat`; this call checks the result and fills in its own stat.
-  if (!is_directory(at_fd, cur, dir_stat)) return kPathNotFound;
-  *host_dir = std::move(cur);
-  return kOk;
+  // going back to another spelling where the first one does not lead to the end.
+  return DirectoryWalk(at_fd, wanted, dir_stat).run(name.root, host_dir);
 }
 
 int resolve_file(int at_fd, const DriveMap& drives, std::string_view dos_name, bool for_create,
@@ -207,6 +264,8 @@
   if (int rc = resolve_directory(at_fd, name, &dir, &st); rc != kOk) return rc;
   // A name ending in a separator has no file to act on, not even with `for_create`.
   if (name.last.empty()) return kFileNotFound;
+  // A missing file is no reason to go back to another spelling of the directory: looking a name up
+  // and creating it have to agree on the directory it belongs to.
   const std::string last = cp437_to_utf8(name.last);
   std::string exact = join_host_path(dir, last);
   // The link itself is looked at, so a dangling symbolic link counts as present and keeps its
